The test for wrong device parameter strings passes for a scale even if reading "0;x;3;2;0;3;" raises no error at all, and it tries a bad value only in the second field of a scale string. The test should fail when the error is missing. It should also confirm, for scale and display strings alike, that a non-numeric value in any of the six list fields is reported with its message, because a misread setting would reach the till unnoticed.

The scale part of this test calls LeerParametrosDispositivo inside a try block, and its one assertion sits in the catch handler. That assertion runs only when an ErrorConversion arrives. If the reader ever accepted the bad scale string, the try block would finish normally, no assertion would run and the test would pass. So the check is strict about the wording of the error and says nothing about whether there is one. The display strings just above do not have this weakness, because they go through EXPECT_THROW.

The second gap is the position of the bad field. The only scale string tried here, "0;x;3;2;0;3;", spoils the speed, which is the second field. The header promises the error for any of the six list fields, in either format. A reader that converted one of the other indices without checking it, for scales alone, would get past this part of the test.

I could put an ADD_FAILURE after the call in the try block, which closes the first gap in one line. But I also want the message checked for six positions in two formats, so a small helper reads better. MensajeAlLeer returns the text of the ErrorConversion, or a null QString when nothing is raised. A plain EXPECT_EQ against the expected text then covers both the presence of the error and its wording. The helper catches ErrorConversion alone, so an exception of any other type still escapes and fails the test. For the positions, I derive the strings from kParametrosVisorDefecto and kParametrosBasculaDefecto instead of typing twelve literals. Those constants are valid by definition, and replacing one field after a split on ";" leaves the rest of the string intact.

Take "0;x;3;2;0;3;" read as a scale. Today, if it raises, the message is compared with "'x' no es un valor entero válido"; if it raises nothing, nothing is compared. With the helper, the second case compares a null string with that message and fails. Now take the fifth field of the scale default, which gives "0;6;3;2;x;3;,;1;". The present scale check never tries a string like that, while the new loop expects the same message for it, since the message quotes the field's content and not its position.

The loop must not succeed for the wrong reason, so it first confirms that each default string reads without an error; after that, the spoilt field is the only difference. I use "x" throughout because the header documents the message for exactly that value. I leave the separator, the factor and the write string alone, since the whole-number rule applies only to the six list fields. Each comparison in the loop also prints the string it read, so a failure shows at once which field and which format went wrong. The reader itself needs no change, because the new checks ask only for what its header already states.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the error that reading the string raises. It is null when none is raised, so
+// comparing it with the expected text also fails if the error is missing.
+QString MensajeAlLeer(const QString& texto, bool bascula) {
+    try {
+        LeerParametrosDispositivo(texto, bascula);
+    } catch (const ErrorConversion& e) {
+        return e.Mensaje();
+    }
+    return QString();
+}
 
 // The text holds six list indices, then for a scale the separator and the factor, and last the
 // write string, which has no ";" after it. An empty text gives the defaults, so writing it back
@@ -63,10 +74,24 @@
         EXPECT_THROW(LeerParametrosDispositivo(QLatin1String(texto), false), ErrorConversion) << texto;
     // The scale format goes through the same check, and the message quotes the offending field so
     // the user can find it.
-    try {
-        LeerParametrosDispositivo(QStringLiteral("0;x;3;2;0;3;"), true);
-    } catch (const ErrorConversion& e) {
-        EXPECT_EQ(e.Mensaje(), u"'x' no es un valor entero válido");
+    EXPECT_EQ(MensajeAlLeer(QStringLiteral("0;x;3;2;0;3;"), true),
+              u"'x' no es un valor entero válido");
+}
+
+// The six list fields are checked one by one in both formats: each string is the device's default
+// with a single field spoilt.
+TEST(ParametrosDispositivo, CadaIndiceSeCompruebaEnLosDosFormatos) {
+    for (const bool bascula : {false, true}) {
+        const QString correcta = bascula ? kParametrosBasculaDefecto : kParametrosVisorDefecto;
+        // The default itself reads, so an error below can only come from the spoilt field.
+        EXPECT_TRUE(MensajeAlLeer(correcta, bascula).isNull()) << correcta.toStdString();
+        for (int i = 0; i < 6; ++i) {
+            QStringList campos = correcta.split(QLatin1Char(';'));
+            campos[i] = QStringLiteral("x");
+            const QString texto = campos.join(QLatin1Char(';'));
+            EXPECT_EQ(MensajeAlLeer(texto, bascula), u"'x' no es un valor entero válido")
+                << texto.toStdString();
+        }
     }
 }
 
